A thread waiting in take or grab is meant to stop at once when every buffer in the ring is held, because no new frame can come then. Today that works only if the waiter happens to look at that moment. When another thread's take or grab holds the last unheld buffer, threads already asleep are not told, and they can sleep on until their deadline. Waiters should end promptly with the all-held code in that case too, so that a caller learns early that buffers must be released. Return codes and frame delivery otherwise stay as they are.

The ring promises that a wait ends with allHeldCode when every buffer is held. The reason stands in the comment above allHeldLocked: acquireWriteSlot returns null then, and nothing new can be published. Both take and grab do check allHeldLocked after failing to find a frame. That check only helps a thread that is running, though. A thread already asleep on the condition variable has to be woken before it can look again.

The gap is in the branches that succeed. In take, finding an oldest frame marks it Taken, stores a token and returns 0. In grab, the waiter gets a token and the call returns through leave(0). Either hold can give the last unheld slot its first holder, and neither branch notifies anyone. The producer cannot fill in for that, because with every slot held it has no buffer to fill and so no frame to commit. The event that makes waiting pointless is therefore also the event that silences the usual wake-up.

A concrete case uses the default four slots. Frames 1, 2 and 3 are held, and frame 4 is Ready with no holder. A grab starts with after equal to 4, which is natural because the acquisition code reads lastSequence before it asks for a fresh frame. Frame 4 is not newer than 4, and one slot is still unheld, so the grab goes to sleep. A stream consumer then calls take with after equal to 0 and gets frame 4. All four slots are now held. If the grab has five seconds left and nobody releases a buffer or calls wake, it probably sleeps for those five seconds before it reaches the all-held check.

With the new behaviour the same take sees that its token is the only one on frame 4 and that allHeldLocked is true. It releases the mutex and notifies, the grab wakes, finds no frame above 4, and leaves with allHeldCode right away. The opposite order works too: a take waiting with after equal to 4 is woken when a grab with after equal to 3 shares frame 4 and thereby holds the last buffer. The result code is the one the loop already returns for this state, and it simply arrives earlier.

I test for two things after the hold: the slot has exactly one holder, and allHeldLocked is true. The first condition picks out the hold that changes the slot from unheld to held. If a grab shares a frame that somebody already holds, the set of held slots does not change, and any sleepers were told when the last slot first got its holder. Notifying again would only wake threads to repeat the same checks. The holder count is also cheaper than walking the slots, so it comes first.

Putting the notification inside holdLocked is tempting, since take, grab and commit all go through it. I decide against it for two reasons. The lock is still held there, so a woken waiter would block on the mutex immediately, while commit deliberately notifies after its lock is released. Also, commit already calls notify_all after it hands tokens to waiting grabs, so its own holds need nothing extra. I only extend the comment in commit to say that this notification covers them.

Always notifying after a successful take or grab would also close the gap, but it would wake every waiter for each frame consumed, nearly always for nothing. Notifying from acquireWriteSlot when it returns null would depend on the producer asking for a buffer, which may not happen soon when frames are triggered one at a time. The consumer that takes the last buffer knows the state exactly, so it is the right one to announce it. A small file-local function, unlockAndWake, keeps the order of unlocking and notifying the same in both methods.

In grab the order matters a little more. The waiter has to leave grabWaiters while the mutex is still held, so leave(0) runs first and unlockAndWake follows. The decision is stored in a local before that, because the slot must not be inspected once the lock is gone. In take the token is already written when the lock is released, so returning 0 afterwards is safe.

There is one visible trade-off. A waiter that today sleeps through a short all-held period may still get a frame if a holder releases in time, and now it may get allHeldCode first. That is what the ring already does for a thread that starts waiting while all buffers are held, so the two cases become consistent. If a release happens before the woken thread gets the mutex, allHeldLocked is false again and it should go back to waiting.

A test should fill a ring, hold all frames but one, and start a grab on another thread with after set to lastSequence and a long deadline. Once that thread is asleep, taking the last frame must end the grab with the all-held code well before the deadline. A mirrored test should let a grab hold the last frame while a take waits. A third should check that a waiter keeps waiting, and gets the next committed frame, when a take leaves one slot unheld.

@@ -6,7 +6,9 @@
  * slot's holders list: take and grab add one, and release removes it. A held slot is never handed
  * back to the producer. Every public method locks the one mutex, and the *Locked helpers expect it
  * to be held already. A grab registers a waiter that commit fills under the same lock, before
- * notify_all wakes any thread.
+ * notify_all wakes any thread. A take or grab that holds the last unheld slot wakes the other
+ * waiters as well: the producer has no slot left to commit, so no later notification would tell
+ * them that waiting has become pointless.
  */
 #include "FrameRing.h"
 
@@ -28,6 +30,18 @@
     return static_cast<int32_t>(std::trunc(exposureUs));
 }
 
+namespace {
+
+// Lets go of the ring's lock, then wakes every waiter, so that a woken thread can take the mutex
+// at once. The caller must not touch the ring's slots afterwards.
+void unlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& waiters)
+{
+    lock.unlock();
+    waiters.notify_all();
+}
+
+}  // namespace
+
 FrameRing::FrameRing(size_t slotCount) : slots(slotCount) {}
 
 // A linear search by the address of each slot's embedded frame; a pointer that did not come from
@@ -109,7 +123,8 @@
                 waiter->token = holdLocked(*s);
     }
     // The notification is sent after the lock is released, so woken waiters can take the mutex at
-    // once.
+    // once. It also covers the holds given to grabs above: if they leave no slot unheld, the other
+    // waiters find that out now.
     ready.notify_all();
 }
 
@@ -128,7 +143,9 @@
 }
 
 // When every slot has a holder, acquireWriteSlot returns null and nothing new can be published, so
-// waiters stop at once instead of sleeping until the deadline.
+// waiters stop at once instead of sleeping until the deadline. A sleeping waiter has to be woken to
+// notice: whoever gives the last unheld slot its first holder notifies `ready`. Further holders of
+// a slot already held change nothing here and need no notification.
 bool FrameRing::allHeldLocked() const
 {
     for (const Slot& s : slots)
@@ -171,6 +188,10 @@
             // producer until release.
             oldest->state = SlotState::Taken;
             token = holdLocked(*oldest);
+            // This hold may have used up the last buffer the producer could fill. Threads asleep
+            // in take or grab must then end their wait with their all-held code.
+            if (oldest->holders.size() == 1 && allHeldLocked())
+                unlockAndWake(lock, ready);
             return 0;
         }
         if (allHeldLocked())
@@ -211,7 +232,13 @@
         if (Slot* oldest = oldestAfterLocked(after, true)) {
             // The slot's state is left as it is, so a Ready frame stays available to take.
             waiter.token = holdLocked(*oldest);
-            return leave(0);
+            // As in take: the first hold on the last unheld buffer ends the other waits. The
+            // waiter leaves the list first, while the lock still protects it.
+            const bool heldLast = oldest->holders.size() == 1 && allHeldLocked();
+            const int code = leave(0);
+            if (heldLast)
+                unlockAndWake(lock, ready);
+            return code;
         }
         if (allHeldLocked())
             return leave(allHeldCode);
